In the statement-fault test, the table of cases names each statement by a short label, and the SQL behind that label sits in a chain of conditions in the test body. A label the chain does not know silently runs the syntax-error statement. Each SQL case should be readable in one place together with its expected kind and code, and an unknown case should fail by name.

Each row of the data function gives a `caso`, a `tipo` and a `codice`, but for five of the seven rows `caso` is only a key. The SQL that provokes the fault is picked in the last `else` of the test body, by a nested conditional that compares `caso` with "chiave", "lunghezza", "tipo" and "registri" in turn. To see why a row expects `SQLITE_CONSTRAINT_CHECK`, I have to carry its label to the other function and find the matching arm. A new SQL case also has to be written in both places.

The chain has a weaker point at its end. "sintassi" is never compared: it is simply what remains, so any label that matches nothing yields `SELEC * FROM T`. Take a row mistyped as "chiavi" that expects `ErrorKind::Constraint`. Today it runs the malformed statement, and the test most likely reports a wrong kind, which points at the engine instead of the row. A mistyped row that happened to expect `ErrorKind::Other` and `SQLITE_ERROR` would probably pass without testing what its name says.

I put the statement in the row itself, in a fourth column called `sql`, and give those five rows the shared `caso` "enunciato". The "valore" and "query" rows call `deleteQueryDef` or go through the other branch of the body instead of executing SQL, so they keep their labels and carry a null `QString`. A lookup map from label to SQL in the body would flatten the conditional, but it would still keep the statement away from its expected result. Putting callables in the rows would cover all seven cases uniformly, yet it is heavier than two special branches deserve.

The final branch now fetches `sql` where it is used, and before that compares `caso` with "enunciato". For the "unique key" row, the present lines turn "chiave" into `INSERT INTO T VALUES (1, 'x')`; the new lines read that same text from the row. For "field too small", both build the insert of ID 50 with a text of 300 `x` characters, now while the rows are being set up. For the mistyped "chiavi", the new lines stop at the comparison and show both strings, so the mistake is named before the row's statement is executed.

The row names, the expected kinds and the codes all stay as they are, so the test still pins the same seven faults. The statements must match the old ones character for character, because a small slip, such as a valid `SELECT` in the syntax row, would change which fault is provoked. The `!d->execute(sql)` check after the fetch still guards against a statement that unexpectedly succeeds. The new column comes last, so each row's values before it keep their order and the statement closes the row.

@@ -185,13 +185,18 @@
         QTest::addColumn<QString>("caso");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("codice");
-        QTest::newRow("unique key") << "chiave" << int(ErrorKind::Constraint) << SQLITE_CONSTRAINT_UNIQUE;
-        QTest::newRow("field too small") << "lunghezza" << int(ErrorKind::Constraint) << SQLITE_CONSTRAINT_CHECK;
-        QTest::newRow("text in a number") << "tipo" << int(ErrorKind::Constraint) << SQLITE_CONSTRAINT_CHECK;
-        QTest::newRow("value refused") << "valore" << int(ErrorKind::Refused) << 0;
-        QTest::newRow("engine's records") << "registri" << int(ErrorKind::Refused) << SQLITE_AUTH;
-        QTest::newRow("missing saved query") << "query" << int(ErrorKind::Missing) << 0;
-        QTest::newRow("syntax") << "sintassi" << int(ErrorKind::Other) << SQLITE_ERROR;
+        QTest::addColumn<QString>("sql"); // the statement of an "enunciato" case; null for the others
+        QTest::newRow("unique key") << "enunciato" << int(ErrorKind::Constraint) << SQLITE_CONSTRAINT_UNIQUE
+                                    << "INSERT INTO T VALUES (1, 'x')";
+        QTest::newRow("field too small") << "enunciato" << int(ErrorKind::Constraint) << SQLITE_CONSTRAINT_CHECK
+                                         << QStringLiteral("INSERT INTO T VALUES (50, '%1')").arg(QString(300, u'x'));
+        QTest::newRow("text in a number") << "enunciato" << int(ErrorKind::Constraint) << SQLITE_CONSTRAINT_CHECK
+                                          << "INSERT INTO T (ID) VALUES ('nove')";
+        QTest::newRow("value refused") << "valore" << int(ErrorKind::Refused) << 0 << QString();
+        QTest::newRow("engine's records") << "enunciato" << int(ErrorKind::Refused) << SQLITE_AUTH
+                                          << "DELETE FROM _jet_tables";
+        QTest::newRow("missing saved query") << "query" << int(ErrorKind::Missing) << 0 << QString();
+        QTest::newRow("syntax") << "enunciato" << int(ErrorKind::Other) << SQLITE_ERROR << "SELEC * FROM T";
     }
     void guastiDegliEnunciati()
     {
@@ -219,12 +224,8 @@
             QVERIFY(!d->deleteQueryDef(QStringLiteral("Nessuna")));
             f = d->lastFault();
         } else {
-            const QString sql = caso == QLatin1String("chiave") ? QStringLiteral("INSERT INTO T VALUES (1, 'x')")
-                                : caso == QLatin1String("lunghezza")
-                                    ? QStringLiteral("INSERT INTO T VALUES (50, '%1')").arg(QString(300, u'x'))
-                                : caso == QLatin1String("tipo") ? QStringLiteral("INSERT INTO T (ID) VALUES ('nove')")
-                                : caso == QLatin1String("registri") ? QStringLiteral("DELETE FROM _jet_tables")
-                                                                    : QStringLiteral("SELEC * FROM T");
+            QCOMPARE(caso, QStringLiteral("enunciato"));
+            QFETCH(QString, sql);
             QVERIFY(!d->execute(sql));
             f = d->lastFault();
         }
